The quick help window tests never try a page at the size limit. A limit that is off by one, or no longer applied, would go unnoticed. Check that the largest allowed page is shown and that one a byte larger leaves the window empty.

QuickHelpWindow promises that a file larger than maxPageBytes is not treated as a help page and that the window then stays empty. The fixture's writeFile puts any bytes on disk, and shown gives the text that a window built from those files displays, but the window tests do not use them for this limit. If the window read pages with a smaller limit, or with none, the suite would probably still pass.

I want the check to go through shown, because the promise is about what the window displays. Calling FileReader::readAll directly with a small limit would be cheaper, but it would only test the reader and not the limit that the window hands to it. The sizes come from QuickHelpWindow::maxPageBytes, so the test follows the constant if it changes. A small fixture helper, pageOfSize, builds a paragraph and fills the file with blanks up to the requested byte count. HTML collapses blanks, and shown trims both ends of the text, so the padding does not affect the comparison.

Both sides of the boundary matter. With "Largest page" padded to exactly maxPageBytes, the window must show "Largest page", which catches a comparison that wrongly refuses the limit itself. With "Too large" padded to maxPageBytes + 1, shown must return an empty string, which catches a missing limit or one that lets an extra byte through. Today neither input is tried, so neither mistake has a check that names it.

The two pages go to the same installed quickhelp_en.html, one after the other. writeFile opens the path with a plain std::ofstream, which truncates the old content, so the second file has exactly the size I ask for. The test puts no page in the user folder, so the installed one should be found in the first step. I leave the background colour of the empty window out, because the promise about large files does not mention it.

@@ -59,6 +59,13 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // A page of exactly size bytes: the text, then blanks that do not show.
+    static std::string pageOfSize(const std::string& text, std::size_t size)
+    {
+        std::string page = "<p>" + text + "</p>";
+        page.resize(size, ' ');
+        return page;
+    }
     // The plain text the window shows, and its colour.
     wxString shown(bool french, const fs::path& installed, wxColour* colour = nullptr)
     {
@@ -89,6 +96,16 @@
     EXPECT_EQ(shown(true, installed), wxString::FromUTF8("Fran\u00E7ais, user"));
 }
 
+TEST_F(QuickHelpWindowTest, PageOfTheLargestSizeIsShownAndALargerOneLeavesTheWindowEmpty)
+{
+    const fs::path installed = folder / "installed/doc";
+    const fs::path page = installed / "quickhelp_en.html";
+    writeFile(page, pageOfSize("Largest page", QuickHelpWindow::maxPageBytes));
+    EXPECT_EQ(shown(false, installed), "Largest page") << "the limit itself is allowed";
+    writeFile(page, pageOfSize("Too large", QuickHelpWindow::maxPageBytes + 1));
+    EXPECT_EQ(shown(false, installed), "") << "one byte over the limit";
+}
+
 TEST_F(QuickHelpWindowTest, ShippedPagesInBothLanguagesCarryTheInstructionMarkerInPlainAscii)
 {
     const char* source = std::getenv("QUORVIN_SOURCE_DIR");
